The action manager tests stop actions by tag, or stop everything a target has, but no test calls `Node::stopAction` with one particular action. A manager that ended the wrong action, kept its reference or mishandled the call in the middle of a frame would pass unnoticed.

Please cover stopping one given action. The target's other actions should carry on, the node should stay where the stopped move left it, and the manager should give up its reference. Also cover the call being made from inside another action of the same target. Existing checks should keep their meaning.

`Node` offers several ways to end actions: `stopAllActions`, `stopActionByTag` and `stopAction`, which takes the action itself. The tests use the first two, but nothing here calls `stopAction`. It is also the only one of the three that can single out an untagged action among several on the same node, so a fault in it would not surface through the other two. I want to close that gap without touching the engine.

The basic promise is that the named action ends and its neighbours do not. The clearest way to show this is two actions of the same kind on one node, both left without a tag, so the pointer is the only thing that separates them. A repeating counter suits this better than a move, because `RepeatForever::isDone` returns false. If its counter stops rising, that is because it was stopped and not because it happened to finish.

The victim test already builds such a counter inline: a `RepeatForever` around a `Sequence` of a 0.1 second `DelayTime` and a `CallFunc`. I need the same construction twice more, so I move it into a helper in the anonymous namespace, `countForever`, which takes the counter by reference. The victim test then calls the helper and gets the same action as before. The counter has to live as long as the action is still being stepped, and the helper's comment should say so.

I considered giving the counters tags and looking them up with `getActionByTag`. That would mix tag lookup into a test about identity, and a fault in either could blur the result. Calling `removeAction` on the manager directly is another option, but game code goes through the node, so `stopAction` is the call worth pinning.

For the two counters I run `frames(1 + 30)`, which is one starting frame and then about half a second. With a period of 0.1 seconds, both counters must be above zero by then, and they must be equal because they get the same frame times. I do not state an exact number of calls: how a repeat treats the time left over at the end of a round is not the subject here, and float rounding of 1/60 could shift a call by a frame. After `stopAction` the node should report one running action. Another 30 frames should leave the stopped counter unchanged and take the other one higher.

The second promise concerns the position and ownership. Take a `MoveBy` of 60 units over one second. After `1 + 30` frames the node is at about 30. If the move is stopped there and 30 more frames run, the node should still be near 30, whereas a move that was still alive would bring it to about 60. A tolerance of `1e-3f` is enough for the accumulated float steps. The test holds its own `RefPtr` and drains the pool after `runAction`, so the owners are the test and the manager. Once the manager lets go, `referenceCount()` should be 1.

I check that count after the further frames, not directly after the stop. The lasting result is what matters, and the test should not dictate whether the manager releases at once or at the next safe point. I also leave `getTarget()` alone in this test. The checks for a finished action cover its original target and its count, but whether a stopped action has its current target cleared as well is something I would have to confirm in the manager first.

The third case is the call from inside a frame. The test about stopping from inside an action goes from both nodes having no running actions straight to clearing everything with `removeAllActions`. Removing one entry is a different change to the list: the rest of that target's list must survive it. I put a `CallFunc` first, then the move it stops, then a `RotateBy` of 90 degrees. After one frame only the rotation should be counted, since the call has finished and the move is gone. After 60 more frames the position should be 0 and the rotation 90.

That block fits between the existing two because the node has no actions at that point and its position is still 0. The part that follows adds its own actions and checks `later`, so a rotation on `node` does not disturb it. I do not assert that no actions are left after the 60 frames: whether 60 float steps of 1/60 reach exactly one second is a rounding question, and the rotation value already shows that the action went on.

I leave out an action that stops itself through `stopAction`, and stopping an action that has already finished. Both depend on details of the manager that need checking before a test fixes them. The cases I add rest on the declared interface and on frame timing that the tests already use, so they should pass with the engine as it is.

@@ -25,6 +25,13 @@
         if (destroyed) *destroyed = true;
     }
 };
+
+// Raises the caller's counter every 0.1 seconds and never finishes by itself. The counter has to
+// outlive the last frame that steps the action.
+RepeatForever* countForever(int& calls) {
+    return RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&calls] { ++calls; })));
+}
 
 ActionManager& manager() {
     return Director::getInstance().getActionManager();
@@ -83,6 +90,26 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 90);
 }
 
+TEST_F(ActionManagerTest, StopActionEndsThatActionAlone) {
+    int calls = 0;
+    int otherCalls = 0;
+    // Two actions of the same kind and without tags, so only the pointer tells them apart.
+    Action* stopped = countForever(calls);
+    node->runAction(stopped);
+    node->runAction(countForever(otherCalls));
+    frames(1 + 30);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(otherCalls, calls);
+    node->stopAction(stopped);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    const int callsWhenStopped = calls;
+    // Another half second is several periods: the other action goes on counting, the stopped one
+    // does not.
+    frames(30);
+    EXPECT_EQ(calls, callsWhenStopped);
+    EXPECT_GT(otherCalls, callsWhenStopped);
+}
+
 TEST_F(ActionManagerTest, FinishedActionsAreStoppedAndReleased) {
     RefPtr<Action> move(MoveBy::create(0.5f, {10, 0}));
     node->runAction(move.get());
@@ -96,6 +123,19 @@
     // Stopping clears the current target but keeps the original one, so the two must not be used
     // interchangeably.
     EXPECT_EQ(move->getOriginalTarget(), node.get());
+    EXPECT_EQ(move->referenceCount(), 1u);
+}
+
+TEST_F(ActionManagerTest, StopActionLeavesTheNodeInPlaceAndReleasesTheAction) {
+    RefPtr<Action> move(MoveBy::create(1, {60, 0}));
+    node->runAction(move.get());
+    AutoreleasePool::instance().drain();  // leaves our reference and the manager's
+    frames(1 + 30);
+    node->stopAction(move.get());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // The node neither jumps to the end of the move nor back to its start.
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
     EXPECT_EQ(move->referenceCount(), 1u);
 }
 
@@ -127,6 +167,17 @@
     EXPECT_FLOAT_EQ(later->getPositionX(), 0);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(later->numberOfRunningActions(), 0u);
+
+    // Stopping one action from inside another leaves the rest of the same target's list running.
+    Action* move = MoveBy::create(1, {10, 0});
+    node->runAction(CallFunc::create([&] { node->stopAction(move); }));
+    node->runAction(move);
+    node->runAction(RotateBy::create(1, 90));
+    frames(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);  // the rotation
+    frames(60);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
 
     // Clearing everything mid-frame, as a reset would, leaves nothing behind.
     node->runAction(CallFunc::create([] { manager().removeAllActions(); }));
@@ -183,8 +234,7 @@
     // Added before the victim's actions, so it runs first in the frame and the victim is gone
     // before its own turn.
     node->runAction(CallFunc::create([&] { victim.reset(); }));
-    victim->runAction(
-        RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++victimCalls; }))));
+    victim->runAction(countForever(victimCalls));
     victim->runAction(MoveBy::create(1, {10, 0}));
     // Without this the pool would still hold the victim, and the reset in the callback would not
     // destroy it.
